When an SVG export embeds several font files of one family, such as regular, bold and italic, the rules it writes for them all look alike. Nothing in them says which file is which, so a viewer treats them as the same face and uses one file for all the text of that family. Plain labels can come out bold, or headings can lose their real bold. The exported SVG should describe each embedded font by its weight, width and slant, including the range a variable font covers, so that text appears in the face it asks for.

The loop in fontFaces reads each font file, asks QRawFont for the family name, and appends an @font-face rule when the SVG contains that family in a font-family attribute. The rule carries only two descriptors, font-family and src. That is enough when a family comes as a single file. It is not enough when a family is spread over several files, which is how regular, bold and italic cuts usually ship.

CSS gives a missing descriptor its initial value. A rule without font-weight, font-stretch and font-style therefore declares a normal-weight, normal-width, upright face, whatever the file really contains. When two rules declare the same family and the same descriptors, the later one takes precedence for the characters it covers. The result depends on the order of fontFiles and not on what the text asks for.

Take a family called Sample with a regular file of weight 400 and a bold file of weight 700, passed in that order. The present lines write two rules that both begin with font-family "Sample" and differ only in their base64 data. A label that asks for weight 400 is then drawn from the bold file, because that rule comes last. With the files in the opposite order, a bold heading gets the regular file with an artificial bold laid over it.

With the new lines, the first rule ends with font-weight: 400, font-stretch: 100% and font-style: normal, and the second has font-weight: 700 in place of 400. QSvgGenerator already writes font-weight and font-style next to font-family on its elements, so the requesting side is complete. Only the declaring side lacks the information, and the viewer's ordinary font matching does the rest.

The obvious source for the descriptors would be QRawFont::weight() and QRawFont::style(). I do not want to rely on weight() alone, because depending on the font engine it probably separates only bold from everything else. A medium file of weight 500 would then be declared as 400 and collide with the regular file again. The OS/2 table holds the precise number, and QRawFont::fontTable() returns that table, so faceOf reads the weight class from there.

Some old fonts store weight classes outside the range 100 to 1000, and a font may have no OS/2 table at all. In those cases faceOf falls back to the engine's answer, reduced to 400 or 700. I reduce it because an engine that leaves the weight unset could return a number that is not a valid CSS weight. The slant combines the engine's style() with the italic and oblique bits of the OS/2 selection field, so either source is enough to mark a face as italic.

I write italic for oblique fonts as well. QSvgGenerator asks for italic whenever the QFont is slanted, so a single spelling keeps the request and the rule in step. A viewer would fall back from italic to oblique anyway, but there is no reason to depend on that.

Width matters for a less visible reason. A condensed file can share both its family name and its weight with the regular file, and weight and slant alone would leave those two rules identical. The OS/2 width class is a number from 1 to 9, and kStretchByWidthClass maps it to the percentages CSS uses, for example 3 to 75 and 5 to 100. Since the SVG does not ask for a width, normal-width text then prefers the 100% face. If the family has only condensed files, the viewer still uses them.

Variable fonts need a range instead of a single number. If such a file were declared as weight 400, a viewer would embolden it artificially although the file contains real bold outlines. axisRange looks up the wght and wdth axes in the fvar table and reads the minimum and maximum, which are stored as 16.16 fixed-point numbers. A font whose wght axis runs from 100 to 900 gets font-weight: 100 900. A font without the axis, or with limits outside 1 to 1000, keeps the single value from the OS/2 table.

Font files are outside input, so the table reads must tolerate short or damaged data. tableNumber returns 0 when the requested number would run past the end of the table. An empty fvar table therefore has an axis count of 0 and the loop in axisRange does not run. An OS/2 table that is too short gives a weight class of 0, which leads to the fallback, and a width class of 0, which leads to 100%.

I considered embedding only the faces that the drawing requests, which would make the file smaller. That would mean reading weight and style back out of the generated SVG and repeating the CSS matching order here. It would also narrow what exportWidget promises, namely that the files of fontFiles whose family the SVG uses are embedded. The condition that skips a file therefore keeps its meaning: an empty family name or a family absent from the SVG.

I keep the beginning of each rule as it is, with font-family first and src directly after it, and put the new descriptors after src. CSS gives their order no meaning, and anything that searches the output for the start of a rule still finds it. The application passes its own font list to exportWidget, so it gets the better rules without any change to the call.

One limit remains. Two files that agree in family, weight, width and slant still produce equal descriptors, and the later one takes precedence as it does today. Optical sizes could be such a case. The SVG carries no request that would tell them apart, so there is nothing useful to declare for them.

A test should export a widget with a regular and a bold label of one family, pass both font files, and check that the output holds one rule with font-weight: 400 and one with font-weight: 700. Swapping the two files should change only the order of the rules. An italic file should give font-style: italic, and a variable font should give a font-weight with two numbers. A file whose family the drawing does not use should still produce no rule.

@@ -3,6 +3,7 @@
  * exportWidget picks the format by extension, takes the widget's size back to design pixels and
  * hands a QSaveFile to one writer. Each writer renders the widget through a painter scaled from
  * screen pixels to its own units, and the file is committed only when the writer succeeds.
+ * An SVG embeds the font files of the families it uses, each described by weight, width and slant.
  * printWidget passes a PrintJob whose callback records the widget and fits it centred on the page.
  */
 #include "toolkit/pageexport.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QLibrary>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -32,6 +35,18 @@
 // Fine enough that placing at device units loses nothing visible.
 constexpr int kPdfResolution = 1200;
 constexpr double kMetresPerInch = 0.0254;
+
+// Byte offsets of the fields read from a font's OS/2 table.
+constexpr qsizetype kWeightClassOffset = 4;
+constexpr qsizetype kWidthClassOffset = 6;
+constexpr qsizetype kSelectionOffset = 62;
+// The italic (0) and oblique (9) bits of the OS/2 selection field.
+constexpr int kSlantedBits = 0x001 | 0x200;
+// The CSS font-stretch percentages of the OS/2 width classes 1 (ultra-condensed) to 9
+// (ultra-expanded).
+constexpr double kStretchByWidthClass[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+// The value 1 in the 16.16 fixed-point numbers of font tables.
+constexpr double kFixedOne = 65536;
 
 const QWidget::RenderFlags kRenderFlags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
 
@@ -59,8 +74,98 @@
     return painter.end();
 }
 
+// The values of one CSS font descriptor that a font file covers: a range for a variable font,
+// else a single value that is both ends.
+struct FontRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// What tells the files of one family apart, in the terms of CSS.
+struct FontFace
+{
+    FontRange weight;
+    FontRange stretch;
+    bool italic = false;
+};
+
+// The big-endian number at an offset of a font table, or 0 where the table is too short for it.
+template <class T> T tableNumber(const QByteArray &table, qsizetype offset)
+{
+    if (offset + static_cast<qsizetype>(sizeof(T)) > table.size())
+        return 0;
+    return qFromBigEndian<T>(table.constData() + offset);
+}
+
+// The range of one axis in a variable font's fvar table, or the fallback as a single value when
+// the font has no such axis or its limits make no sense in CSS.
+FontRange axisRange(const QByteArray &fvar, const QByteArray &tag, double fallback)
+{
+    // The table's header gives the offset of the axis records, their count and the size of one.
+    const qsizetype first = tableNumber<quint16>(fvar, 4);
+    const qsizetype count = tableNumber<quint16>(fvar, 8);
+    const qsizetype size = tableNumber<quint16>(fvar, 10);
+    for (qsizetype i = 0; i < count; ++i) {
+        // A record is the four-letter tag, then the minimum, the default and the maximum.
+        const qsizetype axis = first + i * size;
+        if (fvar.mid(axis, 4) != tag)
+            continue;
+        const double low = tableNumber<qint32>(fvar, axis + 4) / kFixedOne;
+        const double high = tableNumber<qint32>(fvar, axis + 12) / kFixedOne;
+        if (low >= 1 && low <= high && high <= 1000)
+            return {low, high};
+        break;
+    }
+    return {fallback, fallback};
+}
+
+// Reads the weight, width and slant from the font's own tables, which are more precise than
+// QRawFont: a font engine may tell it no more than bold or not bold.
+FontFace faceOf(const QRawFont &font)
+{
+    const QByteArray os2 = font.fontTable("OS/2");
+    const QByteArray fvar = font.fontTable("fvar");
+    int weight = tableNumber<quint16>(os2, kWeightClassOffset);
+    // Some old fonts count their weights from 1 to 9, and a font may lack the table.
+    if (weight < 100 || weight > 1000)
+        weight = font.weight() < QFont::DemiBold ? QFont::Normal : QFont::Bold;
+    const int widthClass = tableNumber<quint16>(os2, kWidthClassOffset);
+    const double stretch =
+        widthClass >= 1 && widthClass <= 9 ? kStretchByWidthClass[widthClass - 1] : 100;
+    const int selection = tableNumber<quint16>(os2, kSelectionOffset);
+    FontFace face;
+    face.weight = axisRange(fvar, "wght", weight);
+    face.stretch = axisRange(fvar, "wdth", stretch);
+    face.italic = font.style() != QFont::StyleNormal || (selection & kSlantedBits) != 0;
+    return face;
+}
+
+// A range as a CSS descriptor writes it, e.g. "700", "62.5%" or "100 900".
+QByteArray cssRange(const FontRange &range, const QByteArray &unit = QByteArray())
+{
+    QByteArray text = QByteArray::number(range.low) + unit;
+    if (range.high > range.low)
+        text += ' ' + QByteArray::number(range.high) + unit;
+    return text;
+}
+
+// The @font-face rule that embeds one font file. Without the weight, stretch and style every
+// file of a family would count as its regular face, and the last one would serve all its text.
+QByteArray fontFaceRule(const QByteArray &family, const FontFace &face, const QByteArray &data)
+{
+    QByteArray rule = "@font-face { font-family: \"" + family +
+                      "\"; src: url(data:font/ttf;base64," + data.toBase64() + ");";
+    rule += " font-weight: " + cssRange(face.weight) + ';';
+    rule += " font-stretch: " + cssRange(face.stretch, "%") + ';';
+    // Oblique fonts are called italic too, the word QSvgGenerator uses for any slanted text.
+    rule += face.italic ? " font-style: italic;" : " font-style: normal;";
+    rule += " }\n";
+    return rule;
+}
+
 // An @font-face rule for each font file whose family the drawing uses, so that the glyphs of
-// a font only this program installs show in any SVG viewer.
+// a font only this program installs show in any SVG viewer, each text in the face it asks for.
 QByteArray fontFaces(const QByteArray &svg, const QStringList &fontFiles)
 {
     QByteArray rules;
@@ -69,13 +174,13 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray data = file.readAll();
-        const QString family = QRawFont(data, 12).familyName();
+        const QRawFont font(data, 12);
+        const QByteArray family = font.familyName().toUtf8();
         // A font counts as used only when the SVG holds the exact attribute font-family="Family";
         // unreadable files and fonts whose family QRawFont cannot name are skipped.
-        if (family.isEmpty() || !svg.contains("font-family=\"" + family.toUtf8() + '"'))
+        if (family.isEmpty() || !svg.contains("font-family=\"" + family + '"'))
             continue;
-        rules += "@font-face { font-family: \"" + family.toUtf8() +
-                 "\"; src: url(data:font/ttf;base64," + data.toBase64() + "); }\n";
+        rules += fontFaceRule(family, faceOf(font), data);
     }
     return rules;
 }
